The MarkerStore tests say little about things at the marker's path that are not regular files. The store promises not to wait on a FIFO, but no test puts one there. The symbolic link test checks the reported problem, but not what read returns or whether the target keeps its content. A link whose target is missing and clear on a directory with entries are also untested. Please cover these cases. A regression there could stall a launch, hide a leftover marker or delete unrelated data without any test failing.

MarkerStore promises more about odd objects at the marker's path than these tests hold it to. Its declared contract says that inspect reads without following a symbolic link, waiting on a FIFO or reading more than readCap bytes. It also says that clear removes a link itself, never its target, and ignores any other failure. The link test asserts only the problem text "is a symbolic link" and the directory listing after clear. That leaves room for a regression that breaks the contract while the suite stays green.

The FIFO is the most serious case. Opening a FIFO for reading normally blocks until another process opens it for writing, so a store that lost its protection would stall whoever calls read. The new test makes a FIFO with mkfifo at store.url(), with no writer, and calls inspect and read. It expects no marker, a non-empty problem and unreadableMarker(). I do not pin the exact problem text, because the contract only says that problem describes what was found, and I have no basis for a particular wording. After clear the directory must be empty, since nothing in the description of clear limits it to regular files.

This test has one awkward property: if the store ever does wait, the test hangs instead of failing. A watchdog thread or an alarm would turn that into a clean failure, but it adds machinery and its own timing questions to a suite of short, direct tests. A hang in a test whose name says "WithoutWaiting" points at the cause clearly enough, and the comment above the test warns about it. mkfifo is POSIX and needs sys/stat.h, which is the only new include. The shared temporary directory helper already relies on mkdtemp, so this adds no new kind of platform dependency.

In the existing link test, the link points to a file holding the encoding of sample. Suppose read took a separate path and followed the link. It would return sample, while inspect still reported "is a symbolic link", and the present assertions would pass. With the added expectation that read equals unreadableMarker(), that same input fails the test. I also assert that inspect gives no marker, because a finding that carries both a problem and a marker would contradict the struct's description.

The same test lists the directory after clear and expects only "elsewhere". That shows the target's name survives, but a target truncated to zero bytes would give the same listing. Reading "elsewhere" back and comparing it with *encodeMarker(sample) closes that hole, and it uses helpers the file already has.

A link with a missing target deserves its own test, because it fails in a different way. A check built on std::filesystem::exists follows links, so for a link to "nowhere" it answers false, and the store would treat the marker as absent. The link to a valid marker cannot expose that mistake, since its target exists. For the dangling link I expect the same "is a symbolic link" text, unreadableMarker() from read, and an empty directory after clear. The emptiness check matters too, because a clear that first asked whether the target exists would leave the link behind.

For clear on a directory I use one that holds a file named "kept". An empty directory would be a poor choice: std::filesystem::remove deletes an empty directory while unlink refuses it, and the contract does not say which result is right. With an entry inside, both calls fail, and the contract says the failure is ignored. So the test expects clear to return normally, "kept" still to read "stays", and read still to give unreadableMarker(). It would catch a change to remove_all, which would delete the whole tree.

All of this stays within the declared behaviour, so no production code has to change. The comment at the top of the file summarises what the tests establish about MarkerStore, so it should mention the FIFO, the link without a target and the directory as well. I keep the new cases separate instead of looping over kinds of object, because they do not all expect the same thing after clear: the FIFO and the dangling link disappear, while the directory with its entry stays.

@@ -5,6 +5,8 @@
  * describes what was found. write creates the directory, refuses a non-finite peak, and leaves a
  * file readable and writable by its owner alone. A failed write returns an error carrying errno
  * and the system's message. clear removes the file or link and does nothing when it is missing.
+ * A FIFO, a link without a target or a directory in the file's place counts as present: reading
+ * does not wait on the FIFO, and clear leaves a directory that still has entries as it is.
  */
 #include "store/marker_store.hpp"
 
@@ -12,6 +14,7 @@
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
@@ -60,6 +63,20 @@
     const TempDir tmp;
     writeText(tmp / "auto-shutdown.marker", R"({"at":"2026-11-14T23:47:13Z","peakC":108})");
     EXPECT_EQ(MarkerStore(tmp.path()).read(), unreadableMarker());
+}
+
+// Opening a FIFO for reading normally waits for a writer. There is none here, so a store that
+// waited would hang this test rather than fail it.
+TEST(MarkerStore, FifoInPlaceOfTheFileIsReportedWithoutWaiting) {
+    const TempDir tmp;
+    const MarkerStore store(tmp.path());
+    ASSERT_EQ(::mkfifo(store.url().c_str(), 0600), 0) << std::strerror(errno);
+    const auto finding = store.inspect();
+    EXPECT_FALSE(finding.marker.has_value());
+    EXPECT_NE(finding.problem, "");
+    EXPECT_EQ(store.read(), unreadableMarker());
+    store.clear();
+    EXPECT_TRUE(entriesOf(tmp.path()).empty());
 }
 
 // A directory in the marker's place is present but unreadable, not absent.
@@ -140,8 +157,33 @@
     // its target stays.
     std::filesystem::create_symlink(tmp / "elsewhere", store.url());
     EXPECT_EQ(store.inspect().problem, "is a symbolic link");
+    EXPECT_FALSE(store.inspect().marker.has_value());
+    EXPECT_EQ(store.read(), unreadableMarker());
     store.clear();
     EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(readText(tmp / "elsewhere"), *encodeMarker(sample));
+}
+
+// A check that followed the link would find no file and take the marker for absent.
+TEST(MarkerStore, SymbolicLinkWithoutATargetIsReportedAndCleared) {
+    const TempDir tmp;
+    const MarkerStore store(tmp.path());
+    std::filesystem::create_symlink(tmp / "nowhere", store.url());
+    EXPECT_EQ(store.inspect().problem, "is a symbolic link");
+    EXPECT_EQ(store.read(), unreadableMarker());
+    store.clear();
+    EXPECT_TRUE(entriesOf(tmp.path()).empty());
+}
+
+// clear removes a single file or link, never a tree, and ignores that it could not remove this.
+TEST(MarkerStore, ClearLeavesADirectoryWithEntriesAlone) {
+    const TempDir tmp;
+    const MarkerStore store(tmp.path());
+    std::filesystem::create_directory(store.url());
+    writeText(store.url() / "kept", "stays");
+    store.clear();
+    EXPECT_EQ(readText(store.url() / "kept"), "stays");
+    EXPECT_EQ(store.read(), unreadableMarker());
 }
 
 TEST(MarkerStore, FileLargerThanTheCapIsNotRead) {
